In graph mode, two per-channel quantized constants with the same bytes and channel encodings are merged even when their encodings apply to different dimensions. One consumer then reads wrong weight values. Such constants must stay separate, while an axis that has no meaning must not block a merge.

Once the bytes match, `same_as_bucket` decides whether two constants also mean the same thing. It compares shape, data type, quantization and storage layout, and clears `same` if any of them differs. The quantization part relies on `operator!=` of `zun_nn_quant`. That operator compares type, sign, the per-channel flag and the encodings, but it never compares `axis`. For a per-channel record, `axis` says which dimension each encoding scales, so two records that differ only there pass as equal although the stored integers stand for different real values.

Take two 2x2 INT8 constants with bytes 10, 20, 30, 40, channel scales 0.5 and 0.25, and offset 0. With axis 0 the values are 5, 10, 7.5, 10; with axis 1 they are 5, 5, 15, 10. Under the present condition neither constant clears `same` against the other, so the second can be merged into the first and its consumer gets the first set of values. With the axis taken into account, `same` becomes false for this pair. If both constants use axis 0, the result stays true and they still merge.

I put the rule in a small helper, `same_quantization`, next to the other comparison helpers. Changing `operator==` itself would affect every user of the quantization record, and its contract deliberately leaves the axis out. Comparing `axis` unconditionally in the condition would be too strict: a per-tensor record does not use it, and two records of type `ZUN_NN_QUANT_NONE` are equal whatever their other fields hold. A leftover axis in either case must not cost a merge, so the helper compares axes only for quantized per-channel records.

A per-channel record with a single encoding gives the same values along any axis, yet the helper keeps such constants apart when their axes differ. I accept that, because a consumer may still read the axis, and a missed merge only costs space. Tests should pin down that equal bytes and encodings with axes 0 and 1 leave both nodes in the graph, that equal axes still merge, and that differing axes on per-tensor or unquantized constants still merge.

@@ -81,6 +81,20 @@
     // Entries past the rank are not compared, so leftovers there do not prevent a merge.
     const uint32_t rank = std::min<uint32_t>(a.rank, IXO_TENSOR_MAX_RANK);
     return std::equal(a.dims, a.dims + rank, b.dims);
+}
+
+// Equal records whose channel encodings also run along the same dimension: the comparison of
+// zun_nn_quant leaves the axis out.
+bool same_quantization(const zun_nn_quant& a, const zun_nn_quant& b) {
+    if (a != b) {
+        return false;
+    }
+    // Only a quantized per-channel record uses its axis. A leftover axis in any other record does
+    // not prevent a merge.
+    if (a.type == ZUN_NN_QUANT_NONE || !a.per_channel) {
+        return true;
+    }
+    return a.axis == b.axis;
 }
 
 bool contains(const zun_nn_node_list& nodes, const zun_nn_node* node) {
@@ -177,9 +191,11 @@
             same = false;
             continue;
         }
-        // Equal bytes of another data type are other values (INT8 255 is -1).
+        // Equal bytes of another data type are other values (INT8 255 is -1), and so are equal
+        // bytes whose channel encodings run along another dimension.
         if (tensor.shape() != other->shape() || tensor.get_data_type() != other->get_data_type() ||
-            tensor.quantization() != other->quantization() || tensor.storage().layout != other->storage().layout) {
+            !same_quantization(tensor.quantization(), other->quantization()) ||
+            tensor.storage().layout != other->storage().layout) {
             same = false;
         }
         if (!same) {
